Rework how ReadStore hands out room, so that what it has already given out stays intact and little of it is wasted. Today, when a list and its copy share a store and both add a value to the same unfinished record, the second value can overwrite the first, and one list then shows the other's text. A fairly long text also makes a small store abandon an almost empty text block. A failed allocation can leave the two lists of value blocks out of step. Texts, numbers and their order must otherwise stay as they are.

The serious problem is in ReadStore::add_value. It appends in place only when first is room_, count equals room_used_, and the room is not full. Otherwise it copies the values into a temporary vector, sets room_used_ to 0 if first is room_, and asks open_values for a new room. The comment there says that the room the values leave is not used again. That holds when the room is full, but not when count merely differs from room_used_.

That second situation arises when a DescriptionRead is copied, because copies share one store through a shared_ptr and the header promises that the store is only ever added to. Suppose a list d has a record with three values in a fresh 64-value block, and c is a copy of d. When d adds a fourth value, it lands in slot 3 and room_used_ becomes 4. When c then adds its own fourth value, first is room_ but count is 3, so the move branch runs. Setting room_used_ to 0 means that open_values does not advance room_. It is asked for max(6, 4), which is 6 slots, finds 64 left, and returns the same room_. The value from c is constructed in slot 3, and d now reads the value from c as its own fourth value.

The cure is to leave room_used_ alone in add_value. open_values already advances room_ by room_used_ before it does anything else, so the new room always starts behind every slot written so far. In the same example room_ advances by 4, 60 slots are left, the three shared values are copied to the new room, and the value from c goes into the fourth slot there. The fourth value of d is untouched. If d adds a fifth value later, its first no longer equals room_, so its record moves as well, which is correct.

The full room does not need the reset either. There count equals values_left_, so closing the room leaves no slots, and a request for at least 2 * count or 4 slots always opens a new block. Since a written slot is never written again, two lists that agree on both first and count also agree on the values, so the test for appending in place is sufficient as it stands.

Once the target can never overlap the source, the temporary vector has no purpose. open_values frees nothing and moves nothing, so the old values can still be read after it returns, and I can copy straight from the old room to the new one with std::uninitialized_copy_n. This also saves a heap allocation on each move. Because these are copies into raw storage, I want a static_assert that ValueRead is trivially copyable, so that a later member with an owning type fails to compile instead of leaking.

I considered giving each copy of a list its own store. That would avoid sharing altogether, but it would make copying expensive and contradict the documented behaviour that copies share the store. It would also need a change to the class declaration, whereas the fault is in a single assignment here.

The text side wastes room in a different way. keep gives a text a block of its own only above kTextBlock / 4, which is 16384 bytes, although the first shared block is only 1024 bytes. Take a 100-byte text and then a 1000-byte text in a new store. The first opens a 1024-byte block and leaves 924 bytes. The second does not fit, so a second 1024-byte block replaces the open one and the 924 bytes are lost. Only 24 bytes are left after that, so another 100-byte text opens a third block of 2048 bytes. The store then holds 4096 bytes for 1200 bytes of text.

The limit should therefore follow the size of the block that would be opened next. With the same texts, the next block would be 1024 bytes and a quarter of it is 256, so the 1000-byte text gets a block of exactly 1000 bytes and the open block keeps its 924. The third text fits there, and the store holds 2024 bytes. When a shared block is replaced, its remainder is smaller than the text that did not fit, and that text is at most a quarter of the new block, so the loss is bounded.

The relative limit is only sound if blocks for single texts count towards text_held_, which today they do not. Without that count, a description full of 300-byte texts would never get past a next block of 1024 bytes, and each text that does not fit would cost its own allocation. With the count, a new store gives the first four such texts their own blocks and text_held_ reaches 1200. A quarter of the next block is then 300, so the fifth text opens a shared block. It also makes true the header's description of text_held_ as the bytes of text_blocks_.

For a large store the limit is the same as before, because next_block is capped at kTextBlock and a quarter of that is 16384. One difference remains: I test whether the text fits before I test whether it is long, so a text above 16384 bytes goes into the open block when there is space for it. That wastes nothing and saves an allocation. The views that keep returns hold the same bytes in either case.

The last weakness is in the bookkeeping of open_values. It reserves room in both lists of value blocks only when value_blocks_ is at capacity. If the first reserve succeeds and the second throws, a later call sees spare capacity in value_blocks_ and skips both. value_block_sizes_.push_back can then throw after the block is already in value_blocks_, which leaves a block without a size beside it. Asking each list separately whether it has space for one more element closes that gap.

The interfaces stay as they are. The parser keeps calling field, start_record and add_value in the same way, and DescriptionRead::add_value already takes back whatever address the store returns, so a record that moves to another room needs no further handling. I only want a comment there to say why the address may change, because the case of a shared store is easy to overlook.

A test should copy a list in the middle of a record, add a different value to each copy, and check that both records keep their own last value and the shared values before it. It should then add once more to the first list, so that its record moves too. A second test can keep texts of 100, 1000 and 100 bytes, followed by a run of 300-byte texts, and check that every view still reads back correctly at the end. The amount of memory held and the allocation failure are harder to observe from outside, so those probably rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace binario {
 
@@ -18,10 +19,34 @@
 // holds about what its description has, not a quarter of a megabyte.
 constexpr size_t kFirstTextBlock = 1024;
 constexpr size_t kFirstValueBlock = 64;
+// A text that does not fit in the open block and is longer than the next
+// block divided by this gets a block of its own: opening a block never gives
+// up more than that part of it.
+constexpr size_t kLongTextShare = 4;
+// Values that move get a room twice as large as they need, at least this.
+constexpr size_t kLeastMovedRoom = 4;
 
 size_t next_block(size_t held, size_t first, size_t most) {
   return std::min(most, std::max(first, held));
 }
+
+// Adds a block of `size` bytes to `blocks`, counted in `held`; returns where
+// it starts.
+char* add_text_block(std::vector<std::unique_ptr<char[]>>& blocks, size_t& held, size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  held += size;
+  return blocks.back().get();
+}
+
+// Makes sure that the next push_back to `list` does not allocate.
+template <typename T>
+void reserve_one_more(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// Values are copied from room to room into raw storage, and their blocks are
+// freed without destroying them.
+static_assert(std::is_trivially_copyable_v<ValueRead>);
 
 }  // namespace
 
@@ -43,18 +68,18 @@
       before_or_at(text.data() + text.size(), borrowed_.data() + borrowed_.size())) {
     return text;
   }
-  if (text.size() > kTextBlock / 4) {
-    // A long text gets a block of its own; the open block stays open.
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    std::memcpy(text_blocks_.back().get(), text.data(), text.size());
-    return {text_blocks_.back().get(), text.size()};
-  }
   if (text.size() > text_left_) {
-    const size_t size = std::max(text.size(), next_block(text_held_, kFirstTextBlock, kTextBlock));
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    text_held_ += size;
-    text_free_ = text_blocks_.back().get();
-    text_left_ = size;
+    const size_t next = next_block(text_held_, kFirstTextBlock, kTextBlock);
+    if (text.size() > next / kLongTextShare) {
+      // A long text gets a block of its own; the open block stays open. The
+      // block counts as held, so a run of such texts soon makes the next
+      // block large enough to share.
+      char* const own = add_text_block(text_blocks_, text_held_, text.size());
+      std::memcpy(own, text.data(), text.size());
+      return {own, text.size()};
+    }
+    text_free_ = add_text_block(text_blocks_, text_held_, next);
+    text_left_ = next;
   }
   std::memcpy(text_free_, text.data(), text.size());
   const std::string_view kept(text_free_, text.size());
@@ -64,17 +89,18 @@
 }
 
 ValueRead* ReadStore::open_values(size_t most) {
+  // The new room starts behind every value added so far: a slot is written
+  // once, whichever copy of a list asks for the room.
   room_ += room_used_;
   values_left_ -= room_used_;
   room_used_ = 0;
   if (values_left_ < most) {
     const size_t size = std::max(most, next_block(values_held_, kFirstValueBlock, kValueBlock));
     // Room in both lists first, so that nothing throws while the block is
-    // held by no one.
-    if (value_blocks_.size() == value_blocks_.capacity()) {
-      value_blocks_.reserve(std::max<size_t>(8, 2 * value_blocks_.size()));
-      value_block_sizes_.reserve(value_blocks_.capacity());
-    }
+    // held by no one or has no size beside it. Each list is asked by itself:
+    // an earlier call may have failed between the two.
+    reserve_one_more(value_blocks_);
+    reserve_one_more(value_block_sizes_);
     value_blocks_.push_back(std::allocator<ValueRead>().allocate(size));
     value_block_sizes_.push_back(size);
     values_held_ += size;
@@ -85,14 +111,16 @@
 }
 
 ValueRead* ReadStore::add_value(ValueRead* first, size_t count, const ValueRead& v) {
-  if (first != room_ || count != room_used_ || count == values_left_) {
-    // Not the open room, or a full one: the values move to a new room twice
-    // as large, and the room they leave is not used again.
-    const std::vector<ValueRead> held(first, first + count);
-    if (first == room_) room_used_ = 0;
-    first = open_values(std::max<size_t>(2 * count, 4));
-    std::uninitialized_copy(held.begin(), held.end(), first);
+  // The slot after the values is free only when they are all that the open
+  // room holds: a copy of the list may have added a value of its own there.
+  const bool fills_open_room = first == room_ && count == room_used_;
+  if (!fills_open_room || count == values_left_) {
+    // The values are copied to a new room. The room they leave stays as it
+    // is, since another list may still read it.
+    ValueRead* const room = open_values(std::max(2 * count, kLeastMovedRoom));
+    std::uninitialized_copy_n(first, count, room);
     room_used_ = count;
+    first = room;
   }
   std::construct_at(first + count, v);
   ++room_used_;
@@ -113,6 +141,8 @@
 void DescriptionRead::add_value(const TextSpan& span, std::string_view text,
                                 std::optional<int64_t> number) {
   RecordRead& r = records.back();
+  // The store may answer with another place: the room may be full, or a copy
+  // of this list may have added to the store since.
   ValueRead* first = const_cast<ValueRead*>(r.values.data());
   first = store_->add_value(first, r.values.size(), {span, store_->keep(text), number});
   r.values = {first, r.values.size() + 1};
